The text reading helpers are a natural target for a speed-up, but their tests are too thin to protect one. Splitting is checked only on very short strings, without adjacent line ends such as LF CR, and the byte limit is checked only far below the file's size. Pin down adjacent line ends, long text and the exact size limit, with the program's behaviour unchanged.

SplitTextLines looks at every character of a text, and ReadTextFileLines accepts files up to 16 MiB by default, so this is where a faster implementation would probably be tried first. This is a test file and has no hot path of its own worth tuning. The useful step here is to make the checks strict enough that a faster scanner cannot quietly change results. I leave the helpers as they are, and nothing here makes them faster.

The present split checks use tiny inputs. The longest, "a\r\nb\nc\rd", has eight characters, and its line ends are always separated by a letter. The only adjacent ends are the two CR LF pairs in "a\r\n\r\n". A scanner that wrongly took any CR and LF next to each other as one end would still pass both. For "a\n\rb" it would give "a" and "b", while the documented rule, a split at CR LF, CR or LF, gives "a", a blank line and "b". The new checks expect that three-entry list for LF CR, CR CR, CR CR LF and LF LF. They also check that a lone CR or a lone LF at the very end adds no empty line, because a scanner that looks one character ahead after a CR can easily go wrong there.

Short inputs have a second weakness. A scanner that works through blocks of sixteen or more characters would handle all of them in its leftover loop, so its main loop would go untested. I therefore build a text of 2000 lines, each ended by CR LF, where every seventh line is blank and the others are numbers of one to four digits. The varying lengths shift the offsets of the CR LF pairs, so some pairs should straddle a block boundary. I compare the size first, so that a wrong line count is reported on its own, and then the whole list.

The size limit has a similar gap. A 100-byte file is refused with a limit of 50, which holds whether the comparison is "larger than" or "at least". The header says that a file is refused when it is larger than maxSize, so a limit of 99 must refuse this file and a limit of 100 must accept it. The 99 case runs before the existing check that lines still holds "kept", so that check covers this refusal too. The accepted read goes into a fresh list and must give one line of 100 x characters.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. I also keep blank lines out of the file-reading checks. The rule for blank lines is stated for SplitTextLines, and the direct split checks are the right place to pin it. All the expected values follow from the documented rules, so the helpers should pass as they stand.

@@ -107,6 +107,28 @@
   EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(SplitTextLines("a\r\n\r\n"), QStringList({"a", ""}));
   EXPECT_EQ(SplitTextLines(""), QStringList());
+  // Only a CR right before an LF makes a pair; any other two ends in a row are separate and leave
+  // a blank line between them.
+  const QStringList blankBetween{"a", QString(), "b"};
+  EXPECT_EQ(SplitTextLines("a\n\rb"), blankBetween);
+  EXPECT_EQ(SplitTextLines("a\r\rb"), blankBetween);
+  EXPECT_EQ(SplitTextLines("a\r\r\nb"), blankBetween);
+  EXPECT_EQ(SplitTextLines("a\n\nb"), blankBetween);
+  // A lone CR or LF as the last character is a final line end like CR LF.
+  EXPECT_EQ(SplitTextLines("a\r"), QStringList({"a"}));
+  EXPECT_EQ(SplitTextLines("a\n"), QStringList({"a"}));
+  // A long text: blank lines and numbers of one to four digits, so that the CR LF pairs fall at
+  // shifting offsets and a splitter working in blocks meets them across its block borders.
+  QStringList expected;
+  QString text;
+  for (int i = 0; i < 2000; ++i) {
+    expected << (i % 7 == 0 ? QString() : QString::number(i));
+    text += expected.last();
+    text += "\r\n";
+  }
+  const QStringList split = SplitTextLines(text);
+  ASSERT_EQ(split.size(), expected.size());
+  EXPECT_EQ(split, expected);
   // Bytes that are not valid UTF-8 are read as Latin-1, while valid UTF-8 is decoded as such, so
   // both inputs come out as é.
   EXPECT_EQ(SplitTextLines(DecodeText8("\xe9t\xe9")), QStringList({QString::fromUtf8("\u00e9t\u00e9")}));
@@ -121,7 +143,12 @@
   EXPECT_FALSE(ReadTextFileLines(dir.path() + "/missing.dat", lines));
   writeFile(dir.path() + "/big.dat", QByteArray(100, 'x'));
   EXPECT_FALSE(ReadTextFileLines(dir.path() + "/big.dat", lines, 50));
+  // The limit is the largest size still read: 99 refuses the 100 bytes, 100 takes them.
+  EXPECT_FALSE(ReadTextFileLines(dir.path() + "/big.dat", lines, 99));
   EXPECT_EQ(lines, QStringList({"kept"}));
+  QStringList atLimit;
+  EXPECT_TRUE(ReadTextFileLines(dir.path() + "/big.dat", atLimit, 100));
+  EXPECT_EQ(atLimit, QStringList({QString(100, u'x')}));
   // A missing folder is not made, so the write fails.
   EXPECT_FALSE(WriteTextFileLines(dir.path() + "/no/such/folder/x.dat", {"a"}));
 }
